A plug-in library that leaves its help text empty gets a toolbar tool with empty short help, so hovering over its button explains nothing, and a button that shows just an image stays unidentified. Such a tool should show the plug-in's translated name as its short help, both for check tools and for normal ones. Tools whose plug-in supplies a help text should keep showing that text.

Both addCheckTool and addTool take the short help straight from descriptor.helpText: they translate the text if the pointer is set and an empty wxString otherwise. The null test hardly covers the case that matters, because the descriptor creates both of its texts itself and they start out empty. A plug-in that writes its name but no help text therefore leaves a valid pointer to an empty string. The toolbar receives that empty string, and the user gets no tooltip. The label still carries the name, but if the toolbar shows images without labels, which is probable but should be checked where the toolbar is built, nothing on screen identifies the button.

The name is the natural fallback. It is already translated for the label, it is short, and it is the text by which the user knows the element kind. I could write the name into descriptor.helpText while the library loads, but that would alter the plug-in's own data and blur the difference between a missing help text and one that happens to equal the name. Deciding when the tool is made leaves the descriptor untouched and uses the language in force at that moment, as the comment on addCheckTool already describes for both texts.

The two functions are meant to differ only in the kind of tool, so the fallback has to apply to both. Repeating a longer conditional in each AddTool call would invite them to drift apart. I put the choice into two small file-local functions that take the descriptor: toolLabel returns the translated name, and toolShortHelp returns the translated help text when there is one and otherwise whatever toolLabel gives. Being static, they need no declaration in the header. The tool id, the image, the item kind and the empty long help are passed as before.

Take a descriptor with the name "Circle" and an empty help text. Today the label is the translation of "Circle" and the short help is the translation of an empty string, which is empty. With the fallback, the short help is the translation of "Circle" too. With the name "Circle" and the help text "Draws a circle", the short help is the translation of "Draws a circle" in both cases. A null helpText is treated like an empty one. If the name is null or empty as well, the short help stays empty, since there is nothing better to offer.

A test should make a check tool and a normal tool from a library whose help text is empty, and expect GetShortHelp to equal GetLabel with a non-empty name. A second case with a help text should confirm that the help text wins over the name. It is also worth running one case with a translation installed, so that the fallback is seen to go through host().translate and not to hand out the raw name.

@@ -163,17 +163,31 @@
         tova_dlib_release(handle);
 }
 
+// The translated name of the element kind, empty when the plug-in gave none.
+static wxString toolLabel(const entityDescriptor &descriptor)
+{
+    return host().translate(descriptor.name ? *descriptor.name : wxString());
+}
+
+// The translated help text, or the translated name when the plug-in left the help text empty. The
+// descriptor's texts start out empty, so a set pointer alone does not mean that there is a text.
+static wxString toolShortHelp(const entityDescriptor &descriptor)
+{
+    if (descriptor.helpText && !descriptor.helpText->empty())
+        return host().translate(*descriptor.helpText);
+    return toolLabel(descriptor);
+}
+
 // The tool carries toolId, by which findByToolId leads a toolbar event back to the library. Name
 // and help text are translated as the tool is added, so a later change of language does not reach
-// it by itself. Null without a toolbar.
+// it by itself. Without a help text the name serves as the short help. Null without a toolbar.
 wxToolBarToolBase *vadoExternalIOLib::addCheckTool(wxToolBar *toolbar)
 {
     if (!toolbar)
         return nullptr;
     const wxBitmap image = descriptor.toolbarImage ? *descriptor.toolbarImage : wxNullBitmap;
-    return toolbar->AddTool(toolId, host().translate(descriptor.name ? *descriptor.name : wxString()), image,
-                            wxNullBitmap, wxITEM_CHECK,
-                            host().translate(descriptor.helpText ? *descriptor.helpText : wxString()), wxEmptyString);
+    return toolbar->AddTool(toolId, toolLabel(descriptor), image, wxNullBitmap, wxITEM_CHECK,
+                            toolShortHelp(descriptor), wxEmptyString);
 }
 
 // Differs from addCheckTool only in the kind of tool: a plain button that does not stay pressed.
@@ -182,9 +196,8 @@
     if (!toolbar)
         return nullptr;
     const wxBitmap image = descriptor.toolbarImage ? *descriptor.toolbarImage : wxNullBitmap;
-    return toolbar->AddTool(toolId, host().translate(descriptor.name ? *descriptor.name : wxString()), image,
-                            wxNullBitmap, wxITEM_NORMAL,
-                            host().translate(descriptor.helpText ? *descriptor.helpText : wxString()), wxEmptyString);
+    return toolbar->AddTool(toolId, toolLabel(descriptor), image, wxNullBitmap, wxITEM_NORMAL,
+                            toolShortHelp(descriptor), wxEmptyString);
 }
 
 // Makes the panel on first need and returns the same one until it is destroyed. Null when there is
